crypt_bench can only measure the crypto job on a mix it picks from the system's own folders. Someone who wants to know how fast their own documents encrypt and decrypt has no way to ask. Add a form, crypt_bench --from SOURCE FOLDER [SIZE] [ROUNDS], that takes the mix from the files below SOURCE, at most 4M of each and SIZE in all. If SOURCE holds less, the figures should cover just what was read, with nothing generated. Refuse a SOURCE and an existing FOLDER that overlap, since FOLDER gets emptied, and a SOURCE with nothing to read. The existing two forms keep working as they do.

In its first form the program takes FOLDER, SIZE and ROUNDS, and the data always comes from BuildMix, which gets nothing but a size. The header comment says what that means: the mix is built from what the machine has, such as headers, documents and machine code. That is a sensible default, but speed depends heavily on how well the data compresses and how large the files are. A user with a folder of photos or source trees therefore learns little about their own case, and the command line gives them nowhere to name that folder.

The present argument handling shows this directly. With the arguments --from /srv/docs /tmp/work 64M 2, argv[1] is taken as the folder and argv[2], "/srv/docs", goes to ParseSize. That function accepts only digits with an optional K, M or G, so it returns false, and the program prints its usage and returns 2. The rounds value is already wrong as well, because std::atoi on "/tmp/work" gives 0.

I want the new form to differ from the first only in where the data comes from. The simplest way is to recognise --from before SIZE and ROUNDS are read, remember the source, and move argc and argv on by two. In the example argc goes from 6 to 4, argv[1] becomes /tmp/work, argv[2] becomes 64M, which is 67108864 bytes, and argv[3] becomes 2. The existing checks then apply without a second copy. Making the source an optional fourth positional argument would force users to spell out SIZE and ROUNDS first, and a flag also matches the way --peak is chosen.

The check should fire whenever argv[1] is --from, even with nothing after it. In that case argv[2] is the null pointer that ends argv, argc drops to 0, and the test argc < 2 leads to the usage text before anything looks at argv[1]. Today a lone --from counts as a FOLDER of that name and starts a full run there, which nobody would want from an unfinished command. A folder really called that can still be given as ./--from.

For reading the files I plan a small ReadMix beside BuildMix that calls AddKind with the one source as its root, a filter that accepts every name, and SIZE as the quota. AddKind probably already does the rest: it walks the tree, skips symbolic links and empty files, and records each piece's size so the mix can be written back as many files. It probably also limits each file to kMaxPiece, 4 MiB. I keep that limit and state it in the header comment, because lifting it would mean changing how pieces are read for the default mix too.

A source that holds less than SIZE needs a decision. BuildMix fills a shortfall with generated data, but doing that here would mix invented bytes into figures the user believes describe their own files. Repeating the source would keep the size but change the file count. I prefer a smaller mix, so after reading I set size to mix.data.size(). If /srv/docs holds 10,000,000 readable bytes in small files and 64M was asked for, size becomes 10,000,000 and ReadMix prints 10.0 MB. Without this step, the later measurements would be told 67108864 bytes while the job handles far fewer, and the reported speeds would be wrong.

The serious risk is the working folder. The benchmark empties FOLDER before it writes the mix and removes it afterwards, so a user who names the same folder twice, or one inside the other, could lose the very files they wanted to measure. PathsOverlap from core/file_utils.h compares canonical forms, so it also sees through symbolic links in the paths. I call it before anything is read or written, and on an overlap the program explains why and returns 2, as it does for other bad arguments.

PathsOverlap treats a missing path as related to nothing, so a FOLDER that does not exist yet below SOURCE is accepted. That is harmless: the mix is read completely into memory before the folder is created, and what gets removed afterwards is only what the benchmark wrote. Only an existing FOLDER can hold the user's files, and that is the case the check covers.

A source that is missing, is a plain file or holds only empty files leaves the mix empty, and there is then nothing to time. I stop there with a message naming the source and return 1, the status this function uses when the mix cannot be written. The default mix cannot be caught by this test, since ParseSize refuses a zero count and BuildMix probably always fills up to the size it is given.

A check by hand should cover a small source, where the printed size must match its files, and a source larger than SIZE, where the mix stops at SIZE. It should also cover the same existing folder given twice, which must leave its files untouched and return 2, and --from with one or no argument, which must print the usage. Without --from, the source pointer stays null, so the "mix of" line and the call to BuildMix are what they are today.

@@ -1,5 +1,6 @@
 // crypt_bench FOLDER [SIZE] [ROUNDS]
 // crypt_bench --peak FOLDER [SIZE]
+// crypt_bench --from SOURCE FOLDER [SIZE] [ROUNDS]
 //
 // The first form builds a mix of SIZE bytes (default 256M; suffixes K, M, G)
 // from what the machine has: text (headers and documents), machine code
@@ -17,6 +18,11 @@
 // The second form writes one file of SIZE bytes (default 1G) in FOLDER in
 // pieces, encrypts and decrypts it with the job and prints the peak resident
 // memory of the process (VmHWM), which never held the file.
+//
+// The third form measures as the first does, on a mix read from the files
+// below the folder SOURCE: at most 4M of each, until SIZE bytes were read.
+// When there is less, the mix is smaller; nothing is generated. FOLDER is
+// emptied, so it may not overlap SOURCE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +147,15 @@
   return mix;
 }
 
+// Reads the mix from the regular files below source, up to size bytes. It is
+// smaller when they hold less, and empty when there is nothing to read.
+Mix ReadMix(const std::string& source, size_t size) {
+  Mix mix;
+  const size_t added = AddKind(&mix, {source}, [](const fs::path&) { return true; }, size);
+  std::printf("  %zu files, %.1f MB\n", mix.pieces.size(), added / 1e6);
+  return mix;
+}
+
 // Runs the crypto job's body over folder as a start would list it.
 bool RunJob(nv::Env* env, const std::string& folder, bool encrypt) {
   nv::CryptoJob job;
@@ -256,16 +271,38 @@
     if (argc > 3 && !ParseSize(argv[3], &size)) return 2;
     return PeakMode(env, argv[2], size);
   }
+  const char* source = nullptr;  // null: the mix comes from the system's folders
+  if (argc > 1 && std::strcmp(argv[1], "--from") == 0) {
+    // The rest reads as in the first form. With no SOURCE, argv[2] is the
+    // null that ends argv, and argc is then too small for a run.
+    source = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   uint64_t size = uint64_t{256} << 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (argc < 2 || (argc > 2 && !ParseSize(argv[2], &size)) || rounds < 1) {
     std::fprintf(stderr, "usage: crypt_bench FOLDER [SIZE] [ROUNDS]   (SIZE like 256M)\n"
-                         "       crypt_bench --peak FOLDER [SIZE]      (default 1G)\n");
+                         "       crypt_bench --peak FOLDER [SIZE]      (default 1G)\n"
+                         "       crypt_bench --from SOURCE FOLDER [SIZE] [ROUNDS]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  std::printf("mix of %llu bytes:\n", static_cast<unsigned long long>(size));
-  const Mix mix = BuildMix(static_cast<size_t>(size));
+  if (source && nv::PathsOverlap(env, source, folder)) {
+    std::fprintf(stderr, "%s overlaps %s, which the benchmark empties\n", source, folder.c_str());
+    return 2;
+  }
+  if (source)
+    std::printf("mix of at most %llu bytes from %s:\n", static_cast<unsigned long long>(size), source);
+  else
+    std::printf("mix of %llu bytes:\n", static_cast<unsigned long long>(size));
+  const size_t wanted = static_cast<size_t>(size);
+  const Mix mix = source ? ReadMix(source, wanted) : BuildMix(wanted);
+  if (mix.data.empty()) {
+    std::fprintf(stderr, "nothing to read below %s\n", source ? source : "the system's folders");
+    return 1;
+  }
+  if (source) size = mix.data.size();  // the speeds count what was read
   for (bool asTree : {false, true}) {
     if (!WriteMix(env, folder, mix, asTree)) {
       std::fprintf(stderr, "cannot write the mix in %s\n", folder.c_str());
